The time limits in the part-location command tests are hard to read and not quite true. Two waiting loops give their limit as a number of tries times a pause, so the reader has to multiply to learn how long they wait, and the time spent on the checks themselves is not counted. The per-case command limits are bare millisecond integers. State these waits and limits as lengths of time, and hold the two waits to the length they state. When the interrupted command does not start in time, the failure should say so. Keep the present lengths and existing checks.

SleepsLeftAfterAWhile looks at the live sleeps once, then loops up to 400 times with a 50 millisecond pause before each new look. The wait for the ready file in the interrupt test has the same shape with other numbers: up to 1200 rounds with a 25 millisecond pause. Neither place says how long it is willing to wait. The reader has to multiply to find 20 seconds in the first case and 30 seconds in the second.

The product is also only a lower bound, because the loops count rounds and not time. Each round of the first loop calls LiveSleeps as well as sleeping. If one such call took 30 milliseconds on a busy machine, a round would take 80 milliseconds, and the 400 rounds would last about 32 seconds instead of 20. That does not make a passing test fail, but the limit that a reader works out is not the limit that applies.

The table of cases has a milder form of the same problem. Its limits are the integers 300 and 60000, and the unit is only in the field name timeoutMs, several lines above the last rows. Since the file already uses std::chrono for its pauses, I want the waits and the limits in this test to be durations. Then 300ms and 60s say what they mean where they stand.

For the loops I want one small helper, WaitUntil, which takes a time limit and a condition. It computes a deadline from steady_clock, because the wall clock can be set forwards or backwards during a test. It returns true as soon as the condition holds, and false once the deadline has passed without that. Rewriting each loop with its own deadline would also work, but it would repeat the same clock arithmetic twice and leave two places to get it wrong.

The order of the steps inside the helper matters. It tests the condition first, so a condition that already holds costs no pause, just as in the present loops. It compares the clock with the deadline only after the condition has failed. As a result, there is always one more look after the last pause, even if the machine stalls and the deadline passes during that pause. A helper that checked the clock first could report a failure although the awaited state had been reached in the meantime.

The deadline bounds when the helper stops starting new pauses; it does not interrupt a check that is under way. The total can therefore exceed the limit by one pause and the checks around it, which is a small and fixed excess, whereas today the excess grows with every round. I use one pause of 25 milliseconds for both waits. For the sleeps that means looking up to twice as often as now, which matters little, since killed processes should be gone after the first few looks.

SleepsLeftAfterAWhile must still return the count and not just a yes or no, because its callers compare the result with 0 and a failure should show how many processes are left. So the condition stores each count in left and tests it against 0. With two sleeps that never end, the function returns 2 today after 400 rounds, and it returns 2 with the helper after about 20 seconds. With none left at the first look, both forms return 0 at once. A negative count is not equal to 0 either, so it also keeps the wait going and reaches the caller unchanged.

In the interrupt test, the loop today simply runs out when the file never appears, and the next assertion then reports that an empty string differs from "started\n". The result of WaitUntil can be asserted directly, with a message that the command did not start. The comparison with "started\n" stays after it, because the wait only establishes that the file is not empty. The single look for exactly 2 live sleeps that follows is a check and not a wait, so I leave it as it is.

RunForFirstLine takes its limit as an int of milliseconds, and that interface belongs to another file, so the conversion has to happen at the call. Making the field std::chrono::milliseconds keeps it simple: 60s converts implicitly and exactly, and count() gives 60000, while 300ms gives 300. These are the same values that the call receives now, so the two cases that expect TimedOut and the three that end earlier run under unchanged limits. The count is wider than int, hence the explicit cast, and both values fit easily.

The new code needs no further header, since chrono and thread are already in use here, and the literals need only a using directive inside the anonymous namespace. I see no need for a separate test of the helper, because both waits exercise it in their normal course. What must stay pinned down is what the tests already check: the outcome of each case, the absence of surviving sleeps, and the content of the ready file before the signal is sent.

@@ -20,6 +20,8 @@
 extern char** environ;
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // A sleep that names itself: its duration is unique to one case, so that the
 // test finds exactly the processes its command started.
@@ -47,14 +49,26 @@
     return found;
 }
 
+// Looks again and again until the condition holds (true) or the limit has
+// passed (false). The last look always comes after the last pause.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(25ms);
+    }
+    return true;
+}
+
 // Killed processes end a moment after the kill: waits for that, boundedly.
 // The sleeps a command starts run for over two hours unless ended.
 int SleepsLeftAfterAWhile(const std::string& marker) {
-    int left = LiveSleeps(marker);
-    for (int i = 0; i < 400 && left != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int left = 0;
+    WaitUntil(20s, [&] {
         left = LiveSleeps(marker);
-    }
+        return left == 0;
+    });
     return left;
 }
 
@@ -70,16 +84,16 @@
         const char* name;
         std::string body;  // after the sleeps it starts
         CommandOutcome outcome;
-        int timeoutMs;
+        std::chrono::milliseconds timeout;
     } cases[] = {
         // The limit passes while the command still runs.
-        {"never answers", "exec sleep 10000\n", CommandOutcome::TimedOut, 300},
-        {"answers and waits on", "echo http://h/new.flv\nwait\n", CommandOutcome::TimedOut, 300},
+        {"never answers", "exec sleep 10000\n", CommandOutcome::TimedOut, 300ms},
+        {"answers and waits on", "echo http://h/new.flv\nwait\n", CommandOutcome::TimedOut, 300ms},
         // Ended by the host before the limit: no wait for the limit needed.
-        {"writes without end", "exec tr '\\000' x < /dev/zero\n", CommandOutcome::TooLong, 60000},
-        {"fails", "exit 3\n", CommandOutcome::Failed, 60000},
+        {"writes without end", "exec tr '\\000' x < /dev/zero\n", CommandOutcome::TooLong, 60s},
+        {"fails", "exit 3\n", CommandOutcome::Failed, 60s},
         {"answers and leaves its children", "echo http://h/new.flv\n", CommandOutcome::Answered,
-         60000},
+         60s},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -87,9 +101,10 @@
         const std::string marker = Marker(n++);
         const std::string script = Script(
             dir, "command.sh", "sleep " + marker + " &\n(sleep " + marker + " &)\n" + c.body);
+        const int timeoutMs = static_cast<int>(c.timeout.count());
         std::string line;
         const CommandOutcome outcome = RunForFirstLine(script, {"tag", "OPEN", "0", "1", "x"},
-                                                       c.timeoutMs, kMaxAnswerBytes, &line);
+                                                       timeoutMs, kMaxAnswerBytes, &line);
         EXPECT_EQ(outcome, c.outcome);
         if (outcome == CommandOutcome::Answered) {
             EXPECT_EQ(line, "http://h/new.flv");
@@ -125,8 +140,8 @@
         pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, cat.c_str(), nullptr, nullptr, argv.data(), environ), 0);
         // The command runs once it has written the file.
-        for (int i = 0; i < 1200 && ReadFileBytes(ready).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_TRUE(WaitUntil(30s, [&] { return !ReadFileBytes(ready).empty(); }))
+            << "the command did not start";
         ASSERT_EQ(ReadFileBytes(ready), "started\n");
         EXPECT_EQ(LiveSleeps(marker), 2);
         ASSERT_EQ(::kill(pid, signalNumber), 0);
